The keyboard tests drive the window with Tab and Backtab, but no Alt+letter mnemonic is ever pressed. Add a case showing that Alt+M, Alt+S, Alt+I and Alt+O reach the factor box, Save Trackpoints and the two file choosers, so that a dead shortcut is noticed.

The present keyboard checks end with a Backtab that must land on Text3. That covers the focus chain but says nothing about mnemonics. A caption can hold the right "&" and still lead nowhere, for example when a second control claims the same letter and the shortcut becomes ambiguous. Only pressing the keys shows that the letter acts.

I want one new slot that uses the real window rather than a comparison of caption letters. Comparing letters would find duplicates, but it would miss a button whose click is not connected. The window has to be active, because Qt delivers mnemonics only in the active window, so the case waits for that first. Each key goes to whichever widget has the focus, as it does for a person typing.

The letters act in two ways. Alt+M belongs to a label, so it moves the focus to the label's buddy at once, and a plain comparison with Text3 is enough. The other three belong to buttons, which Qt clicks through a short animation, so their results need the QTRY macros. Alt+S must turn Check1 from checked to unchecked, and I check the starting state so that the test cannot pass by accident. Alt+I must make the Log of StandInDialog one entry long with kind Open, and Alt+O must make it two entries long with kind Save. With no scripted answers, StandInDialog reports a cancel, so no file is chosen and no real dialog blocks the run. Checking the kind as well as the count means that swapped choosers also fail.

I leave Alt+C out: Convert is probably disabled until files are chosen, and a conversion belongs in another test. Qt turns mnemonics off by default on macOS, so whether these tests run there still has to be checked. The program itself needs no change.

@@ -48,6 +48,7 @@
     void picturesShowTheirIcons();
     void tabOrder();
     void keyboardFocusSkipsWhatCannotTakeIt();
+    void mnemonicsReachTheirControls();
     void windowFitsTheScreen();
 };
 
@@ -305,6 +306,30 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command1"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Text3"));
+}
+
+void Form1Layout::mnemonicsReachTheirControls()
+{
+    auto form = MakeForm();
+    const auto& dialog = static_cast<StandInDialog&>(form->CommonDialog1());
+    auto* save = form->findChild<QCheckBox*>(QStringLiteral("Check1"));
+    form->show();
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    const auto press = [](Qt::Key letter) { QTest::keyClick(QApplication::focusWidget(), letter, Qt::AltModifier); };
+    // The label's letter leads to the factor box.
+    press(Qt::Key_M);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Text3"));
+    // A button's letter clicks it, a moment later.
+    QVERIFY(save->isChecked());
+    press(Qt::Key_S);
+    QTRY_VERIFY(!save->isChecked());
+    press(Qt::Key_I);
+    QTRY_COMPARE(dialog.Log.size(), std::size_t{1});
+    QVERIFY(dialog.Log.back().DialogKind == StandInDialog::Kind::Open);
+    press(Qt::Key_O);
+    QTRY_COMPARE(dialog.Log.size(), std::size_t{2});
+    QVERIFY(dialog.Log.back().DialogKind == StandInDialog::Kind::Save);
 }
 
 void Form1Layout::windowFitsTheScreen()
